`status_lines` words the notebooks, last sync, waiting changes, held deletions and conflicts inline in one long body, and only the link is worded elsewhere. The order of the output is therefore hard to see, and each wording is tangled with its neighbours. The code also checks by hand, at each place, that a nested object or list has the right type. Please restructure this so that the order of the facts can be read at a glance and each of those wordings stands apart. The printed lines must stay exactly as they are for any answer, including odd or missing fields.

`status_lines` does two jobs today. It decides the order in which the facts appear, and it also words nearly all of them. The link is the exception, because `link_lines` returns its lines and the function starts from that vector. After that come the notebooks, the sync directory, the last sync, the waiting changes, the held deletions and the conflicts, all built in the same body and pushed onto the same `lines`.

The cost is in reading and changing it. To find out what follows the last sync, I have to read past a loop, a conditional expression, an `if` with an `else` branch and a second loop. The locals `notebooks`, `last`, `waiting` and `conflicts` all share one scope, although each of them serves a single fact. Someone who rewords the waiting line has to check first that nothing further down still uses its variables.

The second awkwardness is the type checking. The header comment says that `text_at` and `number_at` spare the line builders type checks for single values. Nested objects and lists have no such help. The same question, whether the value is present and of the right type, is written out for `outage`, `status`, `notebooks`, `waiting` and `held`. It also takes different forms: a negated test for `outage`, a conditional expression for `status`, and an `if` with an initialiser for the two lists.

I want one small function per fact, and a `status_lines` that does little more than call them in order. The link already works this way, so I am extending a pattern that the code has and not bringing in a new one. The functions are `notebooks_line`, `last_sync_line`, `waiting_line`, `held_lines` and `conflicts_line`. The sync directory is a single `text_at` call with a prefix, so it stays in `status_lines`, where a function of its own would only add a name.

The return types follow from what each fact yields. Four of the builders always give exactly one line, so they return a `std::string`. `held_lines` returns a vector, because held entries can give no line or several. This difference then shows in the signatures, where today only a comment tells the reader that the number of lines varies.

For the type checks I add `object_at` and `array_at` beside the existing field readers. Each calls `json::optional` and returns the pointer only if the value has the right type, and `nullptr` otherwise. `json::optional` already gives `nullptr` for an absent or null value, so a caller needs just one test. A reference to an empty fallback value would also be possible, but `outage` and `waiting` need to tell an absent object from an empty one, and a pointer keeps that distinction.

That distinction matters for the output. An empty `waiting` object gives "Waiting: 0 changes, next try in 0 s: unknown" today, whereas a missing one gives "Waiting: nothing". With `object_at` an empty object is still a non-null pointer, so both texts survive. The same holds for `outage`, where an empty object gives "retrying now" and only a missing or wrongly typed value gives the bare "retrying".

Another way would be a table of builders that `status_lines` walks through. I decide against it because the builders do not share a signature. `notebooks_line` reads the outer answer, the others read the status object, two of them need `now`, and one returns several lines. A table would force a common shape on them, and plain calls show the order just as well.

I also leave the plural rule and the retry arithmetic alone. The waiting line shows 0 s for a retry time already past, and its comparison keeps the unsigned subtraction from wrapping. Both the comparison and its comment move along unchanged into `waiting_line`. Sharing such details between builders would be a separate question, and it would blur a change whose whole point is that the text does not move.

One concrete case is a `waiting` object with `changes` 1, `retry_at` 1030 and the reason "busy", read at `now` 1000. The present lines give "Waiting: 1 change, next try in 30 s: busy". `waiting_line` reads the same fields and uses the same format string, so it returns the same text. If `waiting` is the number 3 instead, the present `is_object` test fails and the `else` branch gives "Waiting: nothing". In the new code `object_at` returns `nullptr`, and the function falls through to that same text.

The other case worth following is an answer whose `status` is the number 7, which a test already passes in. Today `status` then refers to the static empty object, and the facts after the link read "Notebooks: none selected (tandrel select)", "Sync directory: ?", "Last sync: not yet", "Waiting: nothing" and "Conflicts: none". The new `status_lines` keeps `kNone` and binds the reference to it when `object_at` finds no object. The builders that read the status therefore see the same empty object, and the same five lines come out.

Lifetimes need a short check. `object_at` and `array_at` return pointers into the JSON value that the caller passed, exactly as `json::optional` does, so nothing new can dangle. `kNone` has to stay static for the reason its comment gives, and it moves together with that comment. The vector from `held_lines` is a temporary, but the range-based `for` keeps it alive through the loop. Its strings can therefore be moved into `lines`, and for `std::move` I include `<utility>`.

The builders belong in the unnamed namespace, since nothing outside needs them. `status_lines` keeps its signature, so the loop in `main.cpp` that prints each line is unaffected. The header comment has to change as well. It should say that `status_lines` sets the order, and that text, number, object and list fields each have a reader that does the type check.

Tests should pin down the whole vector and not single lines, because the order is what a slip in the new `status_lines` would break. The existing comparison for a live status has that form already. Useful additions would be an answer with two held entries, to fix their position between the waiting line and the conflicts, and one where `held` is a string, which should give no line for it. An empty `waiting` object next to a missing one would guard the distinction that the pointer preserves.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON answer to a status request into display lines in a fixed order. `status_lines`
- * takes the nested status object and lets `link_lines` word the connection, which passes on to
+ * takes the nested status object and sets the order; apart from the sync directory, each fact is
+ * worded by a builder of its own. `link_lines` words the connection and passes on to
  * `outage_lines` or `link_line` depending on the state. The notebooks and the sync directory come
  * from the outer answer, the other facts from the status object. `text_at` and `number_at` replace
- * absent or wrongly typed fields with a fallback, so the line builders need no type checks for
- * single values.
+ * absent or wrongly typed fields with a fallback, `object_at` and `array_at` give nullptr for them,
+ * so the line builders need no type checks for text, number, object and list fields.
  */
 #include "commands/status_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tandrel::commands {
 namespace {
@@ -33,6 +35,19 @@
   return value->is_number_unsigned()
              ? value->get<std::uint64_t>()
              : static_cast<std::uint64_t>(std::max<std::int64_t>(value->get<std::int64_t>(), 0));
+}
+
+// The nested object, or nullptr when the key is absent or its value is of another type. An empty
+// object counts as present.
+const Json* object_at(const Json& object, const char* key) {
+  const auto* value = json::optional(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The same for a list.
+const Json* array_at(const Json& object, const char* key) {
+  const auto* value = json::optional(object, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 // Rounds down to the largest unit that fits: 3599 s gives "59 min", 7300 s gives "2 h". A `then`
@@ -65,8 +80,8 @@
 // (the reason is a sentence of its own, with advice).
 std::vector<std::string> outage_lines(const std::string& where, const Json& status,
                                       std::uint64_t now) {
-  const auto* found = json::optional(status, "outage");
-  if (!found || !found->is_object()) {
+  const auto* found = object_at(status, "outage");
+  if (!found) {
     // Without outage details the answer still has two lines, with a general reason.
     return {"Not connected to " + where + "; retrying", "Why: the connection was lost"};
   }
@@ -89,18 +104,11 @@
   if (state == "reconnecting") return outage_lines(where, status, now);
   return {link_line(status, where, state)};
 }
-}  // namespace
 
-std::vector<std::string> status_lines(const Json& answer, std::uint64_t now) {
-  // Static, so the reference below can bind to it without a copy. With this empty object, each
-  // lookup in the status takes its fallback.
-  static const Json kNone = Json::object();
-  const auto* found = json::optional(answer, "status");
-  const Json& status = found && found->is_object() ? *found : kNone;
-  std::vector<std::string> lines = link_lines(status, now);
-
+// Reads the outer answer, not the status object.
+std::string notebooks_line(const Json& answer) {
   std::string notebooks;
-  if (const auto* list = json::optional(answer, "notebooks"); list && list->is_array()) {
+  if (const auto* list = array_at(answer, "notebooks")) {
     for (const auto& flag : *list) {
       // Entries that are not strings are skipped before the separator is added, so they leave no
       // stray comma.
@@ -109,31 +117,35 @@
       notebooks += flag.get<std::string>();
     }
   }
-  lines.push_back("Notebooks: " +
-                  (notebooks.empty() ? "none selected (tandrel select)" : notebooks));
-  lines.push_back("Sync directory: " + text_at(answer, "sync_dir", "?"));
+  return "Notebooks: " + (notebooks.empty() ? "none selected (tandrel select)" : notebooks);
+}
 
+std::string last_sync_line(const Json& status, std::uint64_t now) {
   const std::uint64_t last = number_at(status, "last_sync");
   // 0 stands for an absent or null time as well, which is why it is worded as "not yet" and not as
   // an age.
-  lines.push_back("Last sync: " + (last == 0 ? std::string("not yet") : ago(last, now)));
+  return "Last sync: " + (last == 0 ? std::string("not yet") : ago(last, now));
+}
 
-  const auto* waiting = json::optional(status, "waiting");
-  if (waiting && waiting->is_object()) {
+// How many changes wait, when the next try comes, and why they wait.
+std::string waiting_line(const Json& status, std::uint64_t now) {
+  if (const auto* waiting = object_at(status, "waiting")) {
     const std::uint64_t changes = number_at(*waiting, "changes");
     const std::uint64_t retry_at = number_at(*waiting, "retry_at");
     // A retry time already past shows 0 s; the comparison also keeps the unsigned subtraction from
     // wrapping.
-    lines.push_back(fmt::format("Waiting: {} change{}, next try in {} s: {}", changes,
-                                changes == 1 ? "" : "s", retry_at > now ? retry_at - now : 0,
-                                text_at(*waiting, "reason", "unknown")));
-  } else {
-    lines.push_back("Waiting: nothing");
+    return fmt::format("Waiting: {} change{}, next try in {} s: {}", changes,
+                       changes == 1 ? "" : "s", retry_at > now ? retry_at - now : 0,
+                       text_at(*waiting, "reason", "unknown"));
   }
+  return "Waiting: nothing";
+}
 
-  // One line for each held entry that is an object, and no line when there are none, so the number
-  // of lines returned varies.
-  if (const auto* held = json::optional(status, "held"); held && held->is_array()) {
+// One line for each held entry that is an object, and no line when there are none, so the number
+// of lines returned varies.
+std::vector<std::string> held_lines(const Json& status) {
+  std::vector<std::string> lines;
+  if (const auto* held = array_at(status, "held")) {
     for (const auto& h : *held) {
       if (!h.is_object()) continue;
       const std::uint64_t notes = number_at(h, "notes");
@@ -142,10 +154,30 @@
                       notes, notes == 1 ? "" : "s", text_at(h, "flag", "?")));
     }
   }
+  return lines;
+}
+
+std::string conflicts_line(const Json& status) {
   const std::uint64_t conflicts = number_at(status, "conflicts");
-  lines.push_back(conflicts == 0
-                      ? std::string("Conflicts: none")
-                      : fmt::format("Conflicts: {} (tandrel conflicts lists them)", conflicts));
+  return conflicts == 0 ? std::string("Conflicts: none")
+                        : fmt::format("Conflicts: {} (tandrel conflicts lists them)", conflicts);
+}
+}  // namespace
+
+std::vector<std::string> status_lines(const Json& answer, std::uint64_t now) {
+  // Static, so the reference below can bind to it without a copy. With this empty object, each
+  // lookup in the status takes its fallback.
+  static const Json kNone = Json::object();
+  const auto* found = object_at(answer, "status");
+  const Json& status = found ? *found : kNone;
+
+  std::vector<std::string> lines = link_lines(status, now);
+  lines.push_back(notebooks_line(answer));
+  lines.push_back("Sync directory: " + text_at(answer, "sync_dir", "?"));
+  lines.push_back(last_sync_line(status, now));
+  lines.push_back(waiting_line(status, now));
+  for (auto& line : held_lines(status)) lines.push_back(std::move(line));
+  lines.push_back(conflicts_line(status));
   return lines;
 }
 
